Node's removal calls take a cleanup flag: with it off, a node should keep its schedules so that it can be put back or moved; with it on, they should be gone. The node tests take an updating node out with cleanup off, but check only that it stops running, which would look the same if the flag were ignored. Please cover both settings for the calls that remove a child, including nodes below the removed one, and show that kept updates and keyed schedules wait while the node is out and carry on, in priority order, once it is back.

The test that runs updates in priority order ends with `late->removeFromParent(false)`, a step, and a log holding only `"zeroB"`. That proves a node outside the running tree gets no update. It proves nothing about the `false`, because a removal that wiped the schedule would leave exactly the same log. The flag is passed, but no result at that point depends on it.

The contract of `Node` makes the difference clear. With cleanup, the child's actions and schedules stop, recursively; without it, the node can be moved elsewhere with them intact. A node that leaves the tree is paused, and every `onEnter` resumes it. The effect of the flag on what runs therefore only shows after the node returns to a running scene, so the tests have to put the node back and step again.

The priority test is the natural place to start, since `late` is already out with its schedule kept. I resume `zeroA`, add `late` to the scene again and step once. The log should read `"zeroA"`, `"zeroB"`, `"late"`: `late` still has priority 5, `zeroA` was scheduled before `zeroB`, and `early` was unscheduled for good. This also pins down that neither a pause nor a stay outside the tree costs an entry its place in the order.

The opposite setting follows on the same node. I call `late->removeFromParent()` with its default, add `late` back and step. The log should now be `"zeroA"`, `"zeroB"` and nothing more. With the present lines, a `removeFromParent` that ignored its argument and always cleaned up would still pass; with the new ones it fails at the first return of `late`, and one that never cleaned up fails at the second.

Keyed callbacks take a different path through the `Scheduler` from per-frame updates, so they need their own check. In the interval test the node has at that point four entries in `everySecond` and 180 in `everyFrame`. I take it out with `false` and run 60 steps. At one sixtieth of a second each, that is a full second, long enough for the half-second schedule to fire twice and the per-frame one sixty times if either ran. Both counts should stay put while `isScheduled("second")` remains true.

The node then goes back into the scene before the existing `unschedule` calls, with no step in between. The later expectations of 4 and 180 thus hold unchanged, and the unscheduling is still tested on a running node. The comment about the 120 + 60 steps does need mending, though: there are now 60 further steps during which the node is scheduled but out of the scene, so it has to say that the counted steps are those spent in the scene.

That leaves the breadth of the flag. `removeChild`, `removeChildByTag`, `removeChildByName`, `removeAllChildren` and `removeFromParent` each take their own `cleanup` parameter, and any one of them could drop it on the way. I considered a separate test per call, but the five bodies would differ in one line. A table of named cases with a `std::function` for the removal keeps the expectations in one place, and `SCOPED_TRACE` names the call and the setting when one fails. This is the only reason for including `<functional>`.

Each case runs with both settings on a child and a grandchild, both holding a per-frame schedule under `"tick"` that raises a shared counter. After the removal and one step the counter should be 0 either way, because the nodes are out of the scene. `isScheduled` then tells the settings apart, on the grandchild as well as the child, which covers the recursive part. After the child is added back and one more step has run, the counter should be 2 without cleanup and 0 with it.

Two details of the setup matter. The tag and the name are set after `addChild`, because the overload without them has a default tag and probably stores it, which would overwrite a tag set earlier. The schedules are also made once the nodes are in the running scene, so the test does not depend on what paused state a schedule gets on a node that has not entered yet. Each round ends by taking the child out again, so `removeAllChildren` and the lookups by tag and name always meet a scene holding just the child of the current round.

I leave out actions, although the same flag governs them. They would need an action type that this test has no other use for, and schedules already show whether the flag reaches the node and its subtree. I also do not assert how much of an interval survives a stay outside the scene. The contract does not settle that, so the new checks rest on whether callbacks run at all, on their order and on whole-frame counts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -344,6 +345,21 @@
     early->unscheduleUpdate();
     director->step(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"zeroB"}));
+
+    log.clear();
+    // Late was taken out without cleanup, so once back it carries on at its old priority. The pause
+    // did not cost zeroA its place ahead of zeroB, and early stays unscheduled.
+    zeroA->resume();
+    scene->addChild(late);
+    director->step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"zeroA", "zeroB", "late"}));
+
+    log.clear();
+    // A removal cleans up unless told otherwise: this time late comes back without its update.
+    late->removeFromParent();
+    scene->addChild(late);
+    director->step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"zeroA", "zeroB"}));
 }
 
 TEST_F(NodeTest, KeyedSchedulesFireOnTheirInterval) {
@@ -375,11 +391,20 @@
     // One more second at the new half-second interval adds two firings to the earlier two.
     EXPECT_EQ(everySecond.size(), 4u);
     EXPECT_NE(everySecond.back(), -1);
+
+    // Taken out without cleanup, the node keeps its schedules, but none fires for a whole second.
+    node->removeFromParent(false);
+    steps(60);
+    EXPECT_TRUE(node->isScheduled("second"));
+    EXPECT_EQ(everySecond.size(), 4u);
+    EXPECT_EQ(everyFrame.size(), 180u);
+    scene->addChild(node);
+
     node->unschedule("second");
     node->unscheduleAllCallbacks();
     steps(10);
     EXPECT_EQ(everySecond.size(), 4u);
-    // 120 + 60 steps while scheduled; the ten steps after unscheduling add nothing.
+    // 120 + 60 steps while scheduled and in the scene; the ten steps after unscheduling add nothing.
     EXPECT_EQ(everyFrame.size(), 180u);
 }
 
@@ -406,6 +431,49 @@
     // after it returns. Three steps give a single tick, since leaving the scene ends the schedule.
     EXPECT_EQ(log, (std::vector<std::string>{"tick", "doomed.onExitTransitionDidStart", "doomed.onExit",
                                              "still here", "doomed.destroyed"}));
+}
+
+// Each call that removes a child has its own cleanup flag, which must reach the whole subtree.
+TEST_F(NodeTest, RemovalKeepsOrStopsSchedulesAsAsked) {
+    struct Case {
+        std::string name;
+        std::function<void(Node& parent, Node& child, bool cleanup)> remove;
+    };
+    const std::vector<Case> cases = {
+        {"removeChild", [](Node& parent, Node& child, bool cleanup) { parent.removeChild(&child, cleanup); }},
+        {"removeChildByTag", [](Node& parent, Node&, bool cleanup) { parent.removeChildByTag(7, cleanup); }},
+        {"removeChildByName", [](Node& parent, Node&, bool cleanup) { parent.removeChildByName("child", cleanup); }},
+        {"removeAllChildren", [](Node& parent, Node&, bool cleanup) { parent.removeAllChildren(cleanup); }},
+        {"removeFromParent", [](Node&, Node& child, bool cleanup) { child.removeFromParent(cleanup); }},
+    };
+    RefPtr<Scene> scene = runScene();
+    for (const auto& c : cases) {
+        for (bool cleanup : {false, true}) {
+            SCOPED_TRACE(c.name + (cleanup ? " with cleanup" : " without cleanup"));
+            int ticks = 0;
+            RefPtr<Node> child = Node::create(), grandchild = Node::create();
+            child->addChild(grandchild);
+            scene->addChild(child);
+            child->setTag(7);
+            child->setName("child");
+            child->schedule([&](float) { ++ticks; }, "tick");
+            grandchild->schedule([&](float) { ++ticks; }, "tick");
+
+            c.remove(*scene, *child, cleanup);
+            EXPECT_EQ(child->getParent(), nullptr);
+            steps(1);
+            // Out of the scene nothing ticks either way; only the entries tell the two apart.
+            EXPECT_EQ(ticks, 0);
+            EXPECT_EQ(child->isScheduled("tick"), !cleanup);
+            EXPECT_EQ(grandchild->isScheduled("tick"), !cleanup);
+
+            scene->addChild(child);
+            steps(1);
+            // One tick each from child and grandchild if their schedules were kept.
+            EXPECT_EQ(ticks, cleanup ? 0 : 2);
+            child->removeFromParent();  // the next round starts with an empty scene
+        }
+    }
 }
 
 // A renderer that only records what the frame drew.
